The sword and character skill tests compare pictures taken at fixed moments, so they say nothing direct about when an effect leaves the registry. One that never ends, or that ends long after its work is done, could still match its sheet while it keeps costing updates in the game. Please check that the flame pillar, smoke spiral, critical hit, thrust hit, piercing thrust, light pillar, blue pillar and gathering strike are still registered partway through and gone afterwards. Also check that a crush block that never got its mesh leaves at the first update, while one with its mesh stays.

The opening comment describes golden sheets taken at fixed times from a fixed seed. A sheet cell answers one question, namely what the screen shows at that moment. It does not say whether the effect object is still in the registry, because these classes mostly spawn parts, and the parts are what appear. An effect whose update keeps returning true after its last spawn would probably produce the same picture, yet it would be stepped every frame until something clears the registry.

The header of these skills gives the endings as part of its contract. CCriticalHit ends with its second slash, in the first later update at or past 0.15 s. CHitThrust3 ends at 0.35 s, CSwordSkill05 lives 1 s, and CAzusaSkill7 ends after its tenth step. That is enough to write checks without new golden images. Adding cells to an existing sheet would change what is compared with the stored picture, so I leave the sheets alone and ask the registry instead.

The stage already offers the pieces: Restart empties the registry, run steps the engine, and Effects<T> lists the registered effects of a class. I put them together in a fixture template, ExpectLife, which takes a builder and two frame counts. After the first count exactly one effect of the class must be registered, and after the second there must be none. Counting by class matters because several skills spawn other effects. CGodPower, for instance, makes a thrust as part of its strike, and a check for an empty registry would fail on such leftovers even when the skill itself has ended properly.

The frame counts are brackets rather than exact ending frames. A frame is 1/64 s, and endings such as 0.35 s or ten steps of 0.02 s do not fall on frame boundaries. An exact count would pin the rounding of the clock instead of the lifetime. The critical hit shows the margin: 8 frames are 0.125 s, which is before 0.15 s, so it must be registered, and 16 frames are 0.25 s, so it must be gone. At present a CCriticalHit that never returned false would meet no check aimed at that, whereas with the bracket the second expectation fails and SCOPED_TRACE names the effect.

CGodPower needs the highest counts. With 6 pulses the strike comes at 6 × 0.15 = 0.9 s, so 56 frames, or 0.875 s, fall just before it. The 24 sparkles then take about 0.48 s more, which puts the ending near 1.4 s. The upper count of 128 frames is 2 s and leaves room for sparkles that wait for the next frame.

The crush block is a special case. Its timeline runs in Draw, while run only steps updates, so following it to the end through ExpectLife would not work. What an update alone decides is the case without a mesh: the header says that such a block ends at once. The current Crush helper always calls LoadMesh right after construction, so that case cannot be built through it.

I therefore split the helper. BareCrush builds the block and returns it, and Crush calls BareCrush and then loads the mesh. The position and size are the same, and Crush still takes no arguments, so it converts to the sheet cells' std::function<void()> as before. A bool parameter with a default would look shorter, but a function taking bool does not convert to std::function<void()>, even when the parameter has a default value.

The crush test should pin both sides. A bare block is registered once after construction and absent after one frame, while a block with its mesh is still registered after one frame. Without the second half, a CCrush that always ended at its first update would satisfy the first. The second half also relies on the mesh that SetUp writes being loadable, which the crush pictures probably need anyway. I include functional explicitly, because the fixture now names std::function itself.

@@ -1,10 +1,12 @@
 // The weapon and character skills of the second catalogue on the headless
 // OpenGL device against their golden sheets, at fixed times from a fixed
-// seed, with the demo's effect pictures.
+// seed, with the demo's effect pictures; and how long the effects stay in
+// the registry, for those whose end the updates alone decide.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "effect/catalog/b/sword_skills.h"
@@ -33,16 +35,31 @@
     // the source byte for byte.
     data.write("mesh/obj/crush_break.x", std::string(std::istreambuf_iterator<char>(in), {}));
   }
+
+  // Builds one effect of class T in an empty registry and steps it in frames of 1/64 s. It has to
+  // be registered after `alive` frames and to have left after `gone` frames, both counted from its
+  // start. Effects of other classes that it spawned may outlive it.
+  template <class T>
+  void ExpectLife(const char* name, const std::function<void()>& build, int alive, int gone) {
+    SCOPED_TRACE(name);
+    Restart();
+    build();
+    run({testsupport::Frames(alive)});
+    EXPECT_EQ(Effects<T>().size(), 1u) << "after " << alive << " frames";
+    run({testsupport::Frames(gone - alive)});
+    EXPECT_TRUE(Effects<T>().empty()) << "after " << gone << " frames";
+  }
 };
 
-// A crush block standing on the floor, with its mesh.
-void Crush() {
+// A crush block standing on the floor, without its mesh. Nothing here deletes the effect; the
+// pointer is only for loading the mesh, which is a step separate from construction.
+fx::CCrush* BareCrush() {
   const float size[3] = {2.0f, 1.5f, 2.0f};
-  // Nothing here deletes the effect. The pointer is kept just long enough to load the mesh, which
-  // is a step separate from construction.
-  auto* crush = new fx::CCrush(kStand, size);
-  crush->LoadMesh();
+  return new fx::CCrush(kStand, size);
 }
+
+// The same block with its mesh.
+void Crush() { BareCrush()->LoadMesh(); }
 
 // The sheet's camera turned by `yaw` about the vertical through its target.
 void TurnCamera(float yaw) {
@@ -108,6 +125,32 @@
                                        {[&] { new fx::CGodPower(kStand, across, 6, 2.0f); }, 1.0}}));
 }
 
+TEST_P(SwordsPicture, Lifetimes) {
+  const float across[3] = {1.0f, 0.0f, 0.0f};
+  // The counts bracket each ending with some room, so that they do not pin the clock's rounding.
+  ExpectLife<fx::CSwordSkill04>("flame pillar", [] { new fx::CSwordSkill04(kStand, 3.0f); }, 16, 96);
+  ExpectLife<fx::CSwordSkill05>("smoke spiral", [] { new fx::CSwordSkill05(kStand, 3.0f); }, 32, 96);
+  ExpectLife<fx::CCriticalHit>(
+      "critical hit", [] { new fx::CCriticalHit(kStand, 0x78C83232u, 0xA0C83232u, 0.15f); }, 8, 16);
+  ExpectLife<fx::CHitThrust3>("thrust hit", [&] { new fx::CHitThrust3(kStand, across, false, 2.0f); }, 16, 32);
+  ExpectLife<fx::CAzusaSkill7>("piercing thrust", [&] { new fx::CAzusaSkill7(kStand, across, 10.0f); }, 4, 32);
+  ExpectLife<fx::CYayoiSkill7>("light pillar", [] { new fx::CYayoiSkill7(kStand, 0, 0.0, 2.0f); }, 32, 96);
+  ExpectLife<fx::CHoumeizan>("blue pillar", [] { new fx::CHoumeizan(kStand, 2.0f); }, 16, 64);
+  // Six pulses put the strike at 0.9 s, just after the first count.
+  ExpectLife<fx::CGodPower>("gathering strike", [&] { new fx::CGodPower(kStand, across, 6, 2.0f); }, 56, 128);
+}
+
+TEST_P(SwordsPicture, CrushWithoutMeshLeaves) {
+  BareCrush();
+  EXPECT_EQ(Effects<fx::CCrush>().size(), 1u);
+  run({testsupport::Frames(1)});
+  EXPECT_TRUE(Effects<fx::CCrush>().empty());
+  // With its mesh the block outlasts the same update.
+  Crush();
+  run({testsupport::Frames(1)});
+  EXPECT_EQ(Effects<fx::CCrush>().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenGL, SwordsPicture, ::testing::Values(sys::gfx::Backend::OpenGL),
                          rendertest::BackendName);
 
